Installing the service can report success for a path that holds no executable. Running `-i` from the wrong folder, or mistyping the folder in `-i:<folder>`, registers a path with nothing behind it. `-i:` with nothing after the colon registers the executable at the root of the file system. The mistake then shows only when the service manager tries to start the service. Installation should be refused, with nothing registered, when no folder is given or the executable is not in the folder. The output should say why. Installing from the right folder must keep working as it does today.

The opening comment describes `-i` and `-i:<folder>` as installing with the executable being in the current folder or in `<folder>`. The code takes that on trust. `ExecutablePath` builds a string from the folder and `kExecutableName`, and `Install` passes any non-empty string to `corvane::InstallService`. Neither looks at the file system to see whether the executable is there. As declared, `InstallService` returns false when the service exists already or the registration cannot be written, so a missing executable is not among its reasons to fail.

The consequence is a misleading success. Suppose the executable is in `/opt/app`, but the user starts it by its full path with `-i` while standing in `/home/ops`. `ExecutablePath` returns the quoted path of `kExecutableName` under `/home/ops`, and `Install` prints "Service Installed Successfully" once that is registered. The registration asks for automatic start, so the failure probably surfaces at the next boot, far from the command that caused it.

The empty folder is a separate fault in the path construction. For `-i:` the substring after the colon is empty. The check for quotes and line breaks finds nothing, and the relative-folder branch is skipped because it requires `!folder.empty()`. `path` then starts as a single quote character. Its last character is not a slash, so a slash is appended, and the result is the quoted path of `kExecutableName` directly under `/`. An unset shell variable after the colon is enough to trigger this. The `-i` branch in `main` guards against an empty current folder on its own, but the `-i:` branch has no such guard.

I want both branches to go through the same checks, so `Install` should take the folder instead of a finished path. `main` then passes either the text after the colon or the result of `CurrentDirectory()`, and the special case for an empty `cwd` disappears there. `ExecutablePath` returns an empty string for an empty folder, which covers both callers. I prefer refusing `-i:` to reading it as the current folder, because an empty value there is more likely a mistake than a request, and `-i` already means the current folder.

The existence check needs a plain path, whereas `ExecutablePath` currently returns one wrapped in quotes. I let it return the bare absolute path and add the quotes at the call to `InstallService`. The argument that call receives for a good folder is the same as before: `-i:/opt/app` still yields the quoted path under `/opt/app`, and `-i:bin` started from `/opt/app` still yields the one under `/opt/app/bin`. The order also matters for a relative folder, because the path that gets checked is the absolute one that gets registered.

For the check itself, `PathExists` from `FileIo.h` fits, since that header is already included and the platform layer is where file access belongs. It accepts a folder as well as a file, though. An installation folder may easily carry the executable's own name, so naming its parent by mistake would pass a bare existence test. A path with `/.` appended resolves only when it is a folder, so a second `PathExists` call on that form rules this case out. Since `PathExists` looks at the link target, a link to the real executable is accepted, while a dangling link is not.

I do not try to verify that the file may be executed. The platform functions I have here offer no query for permission bits, and reaching past them for one would go against the way the program isolates operating system calls. The mistakes I am after are a wrong folder and an empty one, and existence is enough to catch them.

The existing result texts stay as they are, because a script may well match on them. The reason follows the error line as a separate line, and only in the cases handled here. A path with no executable is printed in full, together with a hint to use `-i` in the right folder or `-i:<folder>`. An empty folder gets its own line, which also appears when `-i` cannot determine the current folder. That case is already refused today, but without an explanation. A folder containing a quote or a line break still gives only the error line.

With these rules, `-i` from `/home/ops` finds nothing at the constructed path, never calls `InstallService`, and prints the error followed by that path. `-i:` stops earlier, since `ExecutablePath` returns an empty string and `found` is false. The process still exits with status 0 in both cases, as the opening comment promises.

A test should point `CORVANE_SYSTEMD_DIR` at a temporary folder and check that no unit file appears for an empty folder, for a folder without the executable, and for one that holds only a subfolder of that name. A positive case with the executable in place should check that the registered path is unchanged, for an absolute and a relative folder. Any existing test that installs from a folder without the executable would now be refused, so that still has to be checked.

@@ -5,6 +5,9 @@
 //   -i          install as a service, the executable being in the current folder
 //   -i:<folder> install as a service, the executable being in <folder>
 //   -u          uninstall the service
+//
+// Installation is refused, and nothing registered, when the executable is not
+// in the folder or <folder> is empty.
 //
 // Only the first word counts; the exit status is always 0 (installation and
 // removal report on standard output).
@@ -26,26 +29,45 @@
 using corvane::talvenor::kServiceName;
 constexpr char kExecutableName[] = "TalvenorDiscoveryService";
 
-// The quoted executable path registered for the service, or "" when the
-// folder cannot be written into a unit file. systemd takes only absolute
-// paths, so a relative folder is taken from the current one.
+// The absolute path, unquoted, of the executable in the folder, or "" when
+// the folder is empty or cannot be written into a unit file. systemd takes
+// only absolute paths, so a relative folder is taken from the current one.
 std::string ExecutablePath(std::string folder) {
+  if (folder.empty()) return "";
   if (folder.find_first_of("\"\r\n") != std::string::npos) return "";
-  if (!folder.empty() && folder.front() != '/') {
+  if (folder.front() != '/') {
     std::string cwd = corvane::platform::CurrentDirectory();
     if (cwd.empty()) return "";
     if (cwd.back() != '/') cwd += '/';
     folder = cwd + folder;
   }
-  std::string path = "\"" + folder;
-  if (path.back() != '/') path += '/';
-  return path + kExecutableName + "\"";
+  if (folder.back() != '/') folder += '/';
+  return folder + kExecutableName;
 }
 
-void Install(const std::string& executablePath) {
-  bool ok = !executablePath.empty() &&
-            corvane::InstallService(executablePath, kServiceName, kServiceDisplayName, kServiceDescription, "", false);
+// Whether the executable can be at path: something is there, and it is not a
+// folder. An installation folder may well have the executable's name, and
+// only a folder has a "." inside it.
+bool IsExecutableAt(const std::string& path) {
+  return corvane::platform::PathExists(path) && !corvane::platform::PathExists(path + "/.");
+}
+
+// Registers the executable in the folder as the service. Refused when it is
+// not there: the registration would be written all the same, and the mistake
+// show only when the service manager starts the service.
+void Install(const std::string& folder) {
+  const std::string path = ExecutablePath(folder);
+  const bool found = !path.empty() && IsExecutableAt(path);
+  // Quoted, since the folder may contain spaces.
+  const bool ok = found && corvane::InstallService("\"" + path + "\"", kServiceName, kServiceDisplayName,
+                                                   kServiceDescription, "", false);
   std::printf(ok ? "\n\nService Installed Successfully\n" : "\n\nError Installing Service\n");
+  if (folder.empty()) {
+    std::printf("No folder to take the executable from\n");
+  } else if (!path.empty() && !found) {
+    std::printf("No executable at %s\n", path.c_str());
+    std::printf("Use -i in the folder of the executable, or -i:<folder>\n");
+  }
 }
 
 // Runs the service object one way or the other, then tears it down here
@@ -76,10 +98,9 @@
   }
   const std::string word = argv[1];
   if (word.compare(0, 3, "-i:") == 0) {
-    Install(ExecutablePath(word.substr(3)));
+    Install(word.substr(3));
   } else if (word == "-i") {
-    std::string cwd = corvane::platform::CurrentDirectory();
-    Install(cwd.empty() ? std::string() : ExecutablePath(cwd));
+    Install(corvane::platform::CurrentDirectory());
   } else if (word == "-u") {
     bool ok = corvane::UninstallService(kServiceName);
     std::printf(ok ? "\n\nService UnInstalled Successfully\n" : "\n\nError UnInstalling Service\n");
